The round-trip tests check values that lie clearly inside or outside what a chart can hold, but they seldom touch the limits themselves. A loader or saver that is off by one at the lowest or highest tempo, delay, long-note correction or length, at the edge of a kind range, or at the last coord within the length could slip through. Please cover those edges, including a value just past each tempo, delay and correction limit, the shortest long note, and delays with fifteen or more digits. Existing checks must stay, and program behaviour must not change.

These tests guard a promise: a saved chart comes back on reopening, and whatever a file cannot hold is said. Such a promise is easiest to break at a limit, because a strict comparison and an inclusive one differ only there. So I look at which values the tests feed in and ask whether an off-by-one would make any of them fail.

The tempo table shows the gap. The comment under it speaks of a zero tempo and of a pair with one value zero or too large, so it says nothing about a value close to 1 or to 10000. The report text names the range as 1 to 10000, yet a loader that accepts 0.5 or 10001 would probably still satisfy a table built around zero and huge values. I add a second element with BPM 10001, which must be left out so that 150 stays in force, and a pair with BPM 0.5 and OriginalBPM 120, which must give 120 for both.

Refusing what is just outside is only half of the limit. A loader that also refuses 1 and 10000 would pass every row of that table, since each row expects a report. Charts on the limits therefore need a test that expects an empty report, and I keep it separate instead of adding a flag to the table, whose loop takes one report line per case.

In that test speed and tempo are equal, because the BPM element carries no OriginalBPM. Each cell then advances the position by exactly one, so notes at 0 and 576 must land on those coords whatever the tempo is. The test checks cell 600 in both the opened and the reopened chart, so a writer that spoils a limit value is caught as well as a reader that does.

Note kinds have more edges than the other values. The report lists the kinds without a picture as 1 to 4, 6 to 15 and 35 to 127, and the highest kind a chart can hold is 145. The comment at the head of the neighbouring header test mentions two kinds above 145 and two without a picture, but a count of two does not show where a range begins or ends. I feed 1, 4, 6, 15, 35 and 127 from the ends of those ranges, 16 and 34 from just outside them, and 146 and 256 from above 145.

The expected result is exact: two notes are not stored, six are kept and reported, and 16 and 34 are stored without being counted. If the loader began the last range at 34, the count would be seven. If it ended the middle range at 14, the count would be five. I leave kind 5 out, because the program writes that kind as 26 with an AutoPlay attribute, and a file holding a bare 5 is a separate question.

The length table already has 30001, which is just past the top, but its only accepted value is 400. LENGTH 30000 is not tried, so a loader that demands a value below 30000 would pass the present rows and return 81 for a legal chart of full length. With the new rows 30000 must come back as 30000, 82 as 82, and 80 must give way to the highest note at 81. The old comment says that every value other than 400 gives way to 81, which would then be false, so it has to be reworded.

The same loop looks only at the opened document. I add a save and reopen for each length, because the value has to survive the writer too. This costs one line and covers the full-length chart, where the saver has to go as far as coord 30000.

For delay and correction the messages state the limits outright: -5184000 to 5184000 frames, and -1200 to 1200. I test both signs, since a check on one side can be wrong while the other is right. On the limits nothing may be reported and both values must survive a save. One past them, at 5184001 and 1201 or their negatives, both values must be refused by name, leaving delay 0 and correction 4.

The long-note table has ends at 101 to 111 that come back at 112, and an end at 136 that comes back unchanged. It lacks an end that is already exactly one step from its head. If the code treated that shortest note as too short and moved it on another step, the present rows might not show it. I add 112 and 124 after head 100, and a note from 188 to 200, because the test sets the length to 200 and an end on the last written coord is an edge of its own. I do not add ends such as 117 that fall between later steps, because how the saver rounds them is not something these rows establish.

The save report is checked near a note well past the length, so the first coord after the length goes untested. I start from the example chart, whose long note ends at its length of 48, and require no difference at all. Then I add notes at 49 and at kMaxCoord. With length 48 two notes must differ and the first is 49. With length 49 only the last one differs. With length kMaxCoord nothing differs and the message must not speak of reopening.

For those counts I call reopenDifference instead of matching the sentence. The program already offers it as the comparison a save reports, and its fields give the number of notes and the first coord directly. Matching the text would mean guessing the plural wording, which is fragile and beside the point. The save message is still checked for whether it mentions a difference.

Digits have a limit as well. The last line of the existing number test checks that a second save writes the same bytes, and the rounding is to fifteen significant digits. I want that pinned for a negative delay and for one with six digits before the point, because a writer that counted decimals instead of significant digits would handle 0.123 and 123456.789 differently. So 123456.789012345678 must become 123456.789012346, while 123456.789012345, which has exactly fifteen digits, must stay as it is.

All of this belongs in tests alone. Where an expectation rests on an inclusive limit, I take it from the program's own wording, such as "from -1200 to 1200", and I keep away from inputs whose result I would have to guess. Every existing check stays, and the new ones use the same fixtures and the same style of trace and message, so a failure names the value that caused it.

@@ -46,11 +46,18 @@
          "BPM element 1 holds a tempo or speed outside 1 to 10000: the other of the two taken "
          "for both.",
          120, 120},
+        // A value just past a limit is refused like one far from it.
+        {R"(<BPM Frame="0" BPM="150"></BPM><BPM Frame="240" BPM="10001"></BPM>)",
+         "BPM element 2 holds no usable tempo (1 to 10000) or frame: left out.", 150, 150},
+        {R"(<BPM Frame="0" BPM="0.5" OriginalBPM="120"></BPM>)",
+         "BPM element 1 holds a tempo or speed outside 1 to 10000: the other of the two taken "
+         "for both.",
+         120, 120},
         {R"(<BGM Name="m.mp3"></BGM>)",
          "No BPM element holds a usable tempo (1 to 10000): tempo and speed 120 taken.", 120, 120},
     };
-    // A zero tempo drops its element and the first one rules; a pair with one value zero or too
-    // large takes the other for both; with no usable element, 120 is taken for both.
+    // A lone tempo outside the limits drops its element and the first one rules; a pair with one
+    // value outside them takes the other for both; with no usable element, 120 is taken for both.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tempo.toStdString());
         // The TITLE wrapper is written by hand so the only tempo is the case's own.
@@ -68,6 +75,42 @@
         EXPECT_EQ(saved.bytes.count("<AREA"), 49);
         EXPECT_EQ(notesOf(saved.reopened->doc), notesOf(c.doc));
     }
+}
+
+TEST(RoundTripTest, TempoOnEitherLimitIsTakenAsTheFileHasIt) {
+    for (const int limit : {1, 10000}) {
+        SCOPED_TRACE(limit);
+        const QByteArray tempo = "BPM=\"" + QByteArray::number(limit) + "\"";
+        LoadedChart c(chartText(area(0, 20, 1) + area(576, 21, 1)).replace("BPM=\"150\"", tempo));
+        EXPECT_EQ(reportOf(c), QStringList());
+        EXPECT_EQ(notesOf(c.doc), "0:20/1 576:21/1 ");
+        const RoundTrip saved(c.doc);
+        EXPECT_FALSE(saved.saveMessage.contains("Reopened")) << saved.saveMessage.toStdString();
+        // The limit is speed and tempo alike, at the open and after the save.
+        for (const ChartDocument* doc : {&c.doc, &saved.reopened->doc}) {
+            EXPECT_EQ(doc->cell(600).Speed, limit);
+            EXPECT_EQ(doc->cell(600).Tempo, limit);
+        }
+    }
+}
+
+TEST(RoundTripTest, KindsOnTheEdgeOfARangeFallOnTheRightSide) {
+    // 1, 4, 6, 15, 35 and 127 end the ranges without a picture, 16 and 34 lie just outside them,
+    // and 146 is the first kind above 145.
+    QString notes;
+    int coord = 0;
+    for (const int kind : {1, 4, 6, 15, 16, 34, 35, 127, 146, 256}) {
+        notes += area(coord, kind);
+        coord += 12;
+    }
+    LoadedChart c(chartText(notes));
+    EXPECT_EQ(notesOf(c.doc), "0:1/0 12:4/0 24:6/0 36:15/0 48:16/0 60:34/0 72:35/0 84:127/0 ");
+    EXPECT_EQ(
+        reportOf(c),
+        (QStringList{"2 notes have a kind a chart cannot hold (above 145): not stored.",
+                     "6 notes have a kind without a picture (1 to 4, 6 to 15, 35 to 127): kept and "
+                     "saved as it is."}));
+    EXPECT_EQ(notesOf(RoundTrip(c.doc).reopened->doc), notesOf(c.doc));
 }
 
 TEST(RoundTripTest, HeaderValuesAndNotesTheChartCannotHoldAreSaid) {
@@ -101,17 +144,19 @@
 }
 
 TEST(RoundTripTest, LengthIsReadBack) {
-    // 400 lies between the highest note, 81, and 30000 and is taken; every other value gives way
-    // to 81.
+    // A length from the highest note, 81, up to 30000 is taken; a lower, higher or unreadable one
+    // gives way to 81.
     const std::pair<QString, int> cases[] = {
         {R"(<LENGTH Value="400"></LENGTH>)", 400},  {R"(<LENGTH Value="50"></LENGTH>)", 81},
         {R"(<LENGTH Value="30001"></LENGTH>)", 81}, {R"(<LENGTH Value="x"></LENGTH>)", 81},
-        {R"(<LENGTH Value="-1"></LENGTH>)", 81},
+        {R"(<LENGTH Value="-1"></LENGTH>)", 81},    {R"(<LENGTH Value="80"></LENGTH>)", 81},
+        {R"(<LENGTH Value="82"></LENGTH>)", 82},    {R"(<LENGTH Value="30000"></LENGTH>)", 30000},
     };
     for (const auto& [length, last] : cases) {
         LoadedChart c(chartText(area(0, 20) + area(81, 21), length));
         EXPECT_EQ(c.doc.LastCoord, last) << length.toStdString();
         EXPECT_EQ(c.doc.Header.Length, QString::number(last));
+        EXPECT_EQ(RoundTrip(c.doc).reopened->doc.LastCoord, last) << length.toStdString();
     }
     // A damaged last element raises the length once; it stays on the next save.
     LoadedChart damaged(chartText(area(0, 20) + "<AREA Coord=\"500\" Kind="));
@@ -120,6 +165,38 @@
     // The raised length survives a save and reopen.
     EXPECT_EQ(RoundTrip(damaged.doc).reopened->doc.LastCoord, 500);
     EXPECT_TRUE(damaged.ui.messages().at(0).endsWith("Frames = 1144"));
+}
+
+TEST(RoundTripTest, DelayAndCorrectionAreTakenUpToTheirLimits) {
+    const auto chartWith = [](int delay, int correction) {
+        const QString element = QString(R"(<LONGCRT Value="%1"></LONGCRT>)").arg(correction);
+        QByteArray text = chartText(area(0, 20), element);
+        text.replace(R"(<DELAY Value="0">)",
+                     QString(R"(<DELAY Value="%1">)").arg(delay).toLatin1());
+        return text;
+    };
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        LoadedChart onLimit(chartWith(sign * 5184000, sign * 1200));
+        EXPECT_EQ(reportOf(onLimit), QStringList());
+        const RoundTrip saved(onLimit.doc);
+        EXPECT_FALSE(saved.saveMessage.contains("Reopened")) << saved.saveMessage.toStdString();
+        for (const ChartDocument* doc : {&onLimit.doc, &saved.reopened->doc}) {
+            EXPECT_EQ(doc->Delay, sign * 5184000);
+            EXPECT_EQ(doc->LongCorrection, sign * 1200);
+        }
+        // One past the limit is refused by name and leaves delay 0 and correction 4.
+        LoadedChart past(chartWith(sign * 5184001, sign * 1201));
+        EXPECT_EQ(reportOf(past),
+                  (QStringList{QString("DELAY \"%1\" was not taken: The delay must be from "
+                                       "-5184000 to 5184000 frames (a day either way).")
+                                   .arg(sign * 5184001),
+                               QString("LONGCRT \"%1\" was not taken: The long-note correction "
+                                       "must be from -1200 to 1200.")
+                                   .arg(sign * 1201)}));
+        EXPECT_EQ(past.doc.Delay, 0);
+        EXPECT_EQ(past.doc.LongCorrection, 4);
+    }
 }
 
 TEST(RoundTripTest, LongNotesKeepTheirHeadAndLength) {
@@ -136,7 +213,11 @@
         {"", 100, 107, 112},
         {"", 100, 109, 112},
         {"", 100, 111, 112},
+        // Exactly one step is long enough, and an end on the length itself is still written.
+        {"", 100, 112, 112},
+        {"", 100, 124, 124},
         {"", 100, 136, 136},
+        {"", 188, 200, 200},
         {R"(<BPM Frame="0" BPM="60" OriginalBPM="120"></BPM>)", 0, 36, 36},
         {R"(<LONGCRT Value="-4"></LONGCRT>)", 0, 36, 36},
     };
@@ -176,6 +257,29 @@
         << saved.saveMessage.toStdString();
 }
 
+TEST(RoundTripTest, NotesUpToTheLengthAreWrittenAndThoseAfterItSaid) {
+    auto doc = test::exampleChart();
+    // The long note that ends on the length, 48, comes back whole.
+    EXPECT_TRUE(reopenDifference(*doc, RoundTrip(*doc).bytes).empty());
+    doc->setNote(49, 20, 1);
+    doc->setNote(kMaxCoord, 21, 1);
+    struct Case {
+        int length, lost, firstLost;
+    } cases[] = {{48, 2, 49}, {49, 1, kMaxCoord}, {kMaxCoord, 0, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        doc->LastCoord = k.length;
+        const RoundTrip saved(*doc);
+        EXPECT_EQ(saved.saveMessage.contains("Reopened"), k.lost > 0)
+            << saved.saveMessage.toStdString();
+        const ReopenDifference difference = reopenDifference(*doc, saved.bytes);
+        EXPECT_EQ(difference.notes, k.lost);
+        EXPECT_EQ(difference.firstNote, k.firstLost);
+        EXPECT_EQ(difference.tempoFrom, -1);
+        EXPECT_EQ(difference.values, QStringList());
+    }
+}
+
 TEST(RoundTripTest, NumbersAreKeptAsTheFileWritesThem) {
     // More digits than a file writes: the open keeps what the file gives
     // back, so every later save writes the same bytes.
@@ -193,6 +297,24 @@
     EXPECT_EQ(RoundTrip(once.reopened->doc).bytes, once.bytes);
 }
 
+TEST(RoundTripTest, FifteenDigitsAreKeptWhereverThePointStands) {
+    const std::pair<QByteArray, double> cases[] = {
+        {"-0.1234567890123456789", -0.123456789012346},
+        {"123456.789012345678", 123456.789012346},
+        {"123456.789012345", 123456.789012345},  // fifteen digits: nothing to round
+        {"-10.5", -10.5},
+    };
+    for (const auto& [delay, kept] : cases) {
+        SCOPED_TRACE(delay.toStdString());
+        const QByteArray element = "<DELAY Value=\"" + delay + "\">";
+        LoadedChart c(chartText(area(0, 20)).replace(R"(<DELAY Value="0">)", element));
+        EXPECT_EQ(c.doc.Delay, kept);
+        const RoundTrip saved(c.doc);
+        EXPECT_FALSE(saved.saveMessage.contains("Reopened")) << saved.saveMessage.toStdString();
+        EXPECT_EQ(saved.reopened->doc.Delay, kept);
+    }
+}
+
 TEST(RoundTripTest, UtfEightDeclaredWithoutMarkIsReadAsUtfEight) {
     const QByteArray utf8 = R"(<?xml version="1.0" encoding="UTF-8"?><TITLE Name="曲名">)"
                             R"(<BPM Frame="0" BPM="150"></BPM></TITLE>)";
